Four of the tests over the table of texts repeat the same bookkeeping: they count through words and languages as integers, cast them back to enumerators and look up the text. They also describe a failure differently. One names the word and the language but not the text, and others give the text without saying which word it belongs to. Please have these tests share one way of walking the table, and have a failure on a table text name its word, language and text. What is checked, and for which words and languages, must stay the same.

Four tests walk the table by hand. The completeness test, the test of the reward formats, the test of non-Latin scripts and the glyph test each count with `int` variables up to `kWordCount`, `kLanguageCount` or both, cast the counter to `WordIDs` or `Language`, and call `Text`. The casts and counters say nothing about what each test is for. In the completeness test, seven lines surround a single fact, which is that no text is empty.

The second weakness is in the failure messages, because each test writes its own. The completeness test prints the word and the language. The first check on reward formats prints the word and the code, indexed straight from `kLanguageCodes`, while the second prints only the text. The script test prints the text and the language but not the word. Someone who reads such a failure has to search the table for the entry to mend.

Both weaknesses have one cause: nothing in these tests represents a text together with the word and the language it was looked up by. Each loop rebuilds that triple from counters and then passes on whichever part its author needed. If the triple is a small struct, `TableText`, the loops can range over values of it, and one stream operator can describe it in the same way wherever a check fails.

I therefore want `TextsOf`, which takes a list of words and a list of languages and returns their texts. `AllWords` and `AllLanguages` supply the full lists, so the casts from a counter to an enumerator are written once for each enumeration. The completeness test asks for all words in all languages, the reward test for three words in all languages, and the script test for all words in three languages. Taking both lists as parameters covers these cases without flags or filters.

The obvious alternative is a function that takes a callback and calls it for every pair. I prefer a returned vector, because a gtest `ASSERT` macro inside a lambda leaves only the lambda, and a range-based `for` keeps the body of each test in the test itself. Parameterised tests are another option, but they would turn one named test into hundreds of cases, which is far more change than this duplication deserves.

The cost of building a vector is small. There are 46 words and 7 languages, so the largest list holds 322 short strings. The glyph test asks for one language at a time and so builds seven lists of 46. `TextsOf` returns by value, and the range-based `for` keeps that result alive for the whole loop. Each `TableText` owns its string, so nothing refers to the argument lists after the call returns.

Gaps in the table need care. `Text` returns an empty string when the lookup finds nothing, and the completeness test depends on seeing that empty string. `TextsOf` must therefore keep a missing text as an entry with empty `text`, and must not skip it. A helper that dropped gaps would make the completeness test pass on an incomplete table, which is the worst outcome this refactor could have, so I state the rule in the comment above the function.

Suppose `Pause_title` had no Korean text. At present the completeness test looks up an empty string, `EXPECT_FALSE` fails, and the message reads `Pause_title in ko`. With the shared walk, the entry has `id` `Pause_title`, `language` Korean and an empty `text`, so the same expectation fails and the message reads `Pause_title in ko: ""`. The verdict is the same, and the empty quotes show directly that the text is missing or blank.

Now suppose that the Korean text of `Pause_title` were the English word `Pause`. The script test fails once for each of its five Latin letters, and at present each message reads `Pause in ko`, which leaves the reader to guess the key. Afterwards there are still five failures, but each reads `Pause_title in ko: "Pause"`. I keep the loop over single characters and its condition as they are, because collapsing the five failures into one would change what the test reports for no gain here.

The reward test has a subtle point in its second search. For a text such as `{0} {1}`, `at` is 0, the search for an opening brace starts at 1 and finds one at 4, so the check fails as it should. For a text without `{0}`, `at` is `npos`, and `at + 1` wraps to 0, so the whole text is searched. Both calculations stay exactly as they are, on `t.text` instead of a local copy, and the comment that explains the wrap moves along with them.

The glyph test differs a little, because it does its checking in the lambda `check` and also passes it the name of each language from `kLanguageNames`. That name is not a table text and has no `WordIDs`, so I do not force it into a `TableText`. The outer loop stays over languages, and the inner one ranges over `TextsOf(AllWords(), {language})`. The name is still checked after the words of its language, now indexed by the enumerator instead of the counter.

The checks inside `check` take only a string and a face, so they cannot name the word themselves. Rather than widen the lambda's parameters for a value that the language names lack, I put `SCOPED_TRACE(t)` before the call in the inner loop. gtest then attaches the word, language and text to any failure raised while that iteration runs, including those inside the lambda. The trace ends with the iteration, so it does not leak into the later check of the language's name.

The stream operator is found by argument-dependent lookup, since it lives in the same unnamed namespace as `TableText`; this is how gtest's message class reaches it. It needs `<ostream>`, which I include by name instead of relying on another header to bring it in. The two enumerations start at zero and have no gaps, so counting up to `kWordCount` and `kLanguageCount` still reaches every enumerator, and a new word or language is covered once its count grows.

No new test is needed, because these are the tests, and their expectations pin down the result. What I have to confirm in review is that the coverage is equal: every word in every language for completeness and glyphs, the same three reward words in every language, and the same three languages for scripts. The pairs in the script test now come word by word instead of language by language, which affects only the order in which failures are printed. A table that passes today passes afterwards.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
 std::string Text(WordIDs id, Language language) {
   const std::string* text = Words().Find(WordName(id), LanguageCode(language));
   return text ? *text : std::string();
+}
+
+// One text of the table, with the word and the language it was looked up by.
+struct TableText {
+  WordIDs id;
+  Language language;
+  std::string text;
+};
+
+// What a failed check prints: where in the table the text stands, and the text itself. The quotes
+// make an empty text visible.
+std::ostream& operator<<(std::ostream& out, const TableText& t) {
+  return out << WordName(t.id) << " in " << LanguageCode(t.language) << ": \"" << t.text << "\"";
+}
+
+// Both enumerations start at 0 and have no gaps, so counting reaches every enumerator.
+std::vector<WordIDs> AllWords() {
+  std::vector<WordIDs> words;
+  for (int w = 0; w < kWordCount; ++w) words.push_back(static_cast<WordIDs>(w));
+  return words;
+}
+
+std::vector<Language> AllLanguages() {
+  std::vector<Language> languages;
+  for (int l = 0; l < kLanguageCount; ++l) languages.push_back(static_cast<Language>(l));
+  return languages;
+}
+
+// The texts of the given words in the given languages, word by word. A text that the table lacks
+// is kept as an empty one and not left out, as the completeness test has to see it.
+std::vector<TableText> TextsOf(const std::vector<WordIDs>& words, const std::vector<Language>& languages) {
+  std::vector<TableText> texts;
+  for (WordIDs id : words) {
+    for (Language language : languages) texts.push_back({id, language, Text(id, language)});
+  }
+  return texts;
 }
 
 // Expects well-formed UTF-8, as the lead byte alone decides how many bytes are taken. For é, the
@@ -63,13 +100,7 @@
 }
 
 TEST(WordsTable, EveryTextInEveryLanguage) {
-  for (int w = 0; w < kWordCount; ++w) {
-    for (int l = 0; l < kLanguageCount; ++l) {
-      const auto id = static_cast<WordIDs>(w);
-      const auto language = static_cast<Language>(l);
-      EXPECT_FALSE(Text(id, language).empty()) << WordName(id) << " in " << LanguageCode(language);
-    }
-  }
+  for (const TableText& t : TextsOf(AllWords(), AllLanguages())) EXPECT_FALSE(t.text.empty()) << t;
 }
 
 // Beside the identifiers, the table holds the other texts a player sees, each keyed by its
@@ -130,29 +161,25 @@
 }
 
 TEST(WordsTable, RewardTextsAreFormatsWithOneCount) {
-  for (WordIDs id : {WordIDs::Reward_des_remove, WordIDs::Reward_des_hint, WordIDs::Reward_des_undo}) {
-    for (int l = 0; l < kLanguageCount; ++l) {
-      const std::string text = Text(id, static_cast<Language>(l));
-      const size_t at = text.find("{0}");
-      EXPECT_NE(at, std::string::npos) << WordName(id) << " " << kLanguageCodes[static_cast<size_t>(l)];
-      // Looks for a second opening brace after the first placeholder, so a text with {1} fails
-      // too. If there was no {0}, at + 1 wraps round to 0 and the search simply covers the whole
-      // text.
-      EXPECT_EQ(text.find('{', at + 1), std::string::npos) << text;
-    }
+  const std::vector<WordIDs> words = {WordIDs::Reward_des_remove, WordIDs::Reward_des_hint, WordIDs::Reward_des_undo};
+  for (const TableText& t : TextsOf(words, AllLanguages())) {
+    const size_t at = t.text.find("{0}");
+    EXPECT_NE(at, std::string::npos) << t;
+    // Looks for a second opening brace after the first placeholder, so a text with {1} fails
+    // too. If there was no {0}, at + 1 wraps round to 0 and the search simply covers the whole
+    // text.
+    EXPECT_EQ(t.text.find('{', at + 1), std::string::npos) << t;
   }
 }
 
 // English words left in a table of another script are untranslated.
 TEST(WordsTable, NonLatinLanguagesUseTheirOwnScript) {
-  for (Language language : {Language::ChineseSimplified, Language::Korean, Language::Russian}) {
-    for (int w = 0; w < kWordCount; ++w) {
-      const std::string text = Text(static_cast<WordIDs>(w), language);
-      for (char c : text) {
-        // Bytes of a multi-byte UTF-8 character are all 80 hex or above, so testing single bytes
-        // finds only real Latin letters.
-        EXPECT_FALSE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << text << " in " << LanguageCode(language);
-      }
+  const std::vector<Language> languages = {Language::ChineseSimplified, Language::Korean, Language::Russian};
+  for (const TableText& t : TextsOf(AllWords(), languages)) {
+    for (char c : t.text) {
+      // Bytes of a multi-byte UTF-8 character are all 80 hex or above, so testing single bytes
+      // finds only real Latin letters.
+      EXPECT_FALSE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << t;
     }
   }
 }
@@ -183,12 +210,15 @@
            : l == Language::Korean          ? FontLibrary::Face::Korean
                                             : FontLibrary::Face::Latin;
   };
-  for (int l = 0; l < kLanguageCount; ++l) {
-    const auto language = static_cast<Language>(l);
-    for (int w = 0; w < kWordCount; ++w) check(Text(static_cast<WordIDs>(w), language), faceOf(language));
+  for (Language language : AllLanguages()) {
+    for (const TableText& t : TextsOf(AllWords(), {language})) {
+      // The lambda knows only the string; the trace adds the word and the language to a failure.
+      SCOPED_TRACE(t);
+      check(t.text, faceOf(language));
+    }
     // The name each language has in the drop-down is not in the table, but it needs the same
     // glyphs.
-    check(std::string(kLanguageNames[static_cast<size_t>(l)]), faceOf(language));
+    check(std::string(kLanguageNames[static_cast<size_t>(language)]), faceOf(language));
   }
 }
 
